Underline, strikeout and dim currently apply only to characters that are painted as part of an ASCII run. A character outside ASCII, or a letter carrying combining marks, gets its colour, bold and italic but loses the rest. An underlined "café" therefore has a hole under its last letter, and a dim line shows its accented letters at full strength. We want these characters to show the same underline kinds, underline colour, strikeout and dimming as their ASCII neighbours, across both columns for wide characters. ASCII text should look as it does today.

The cell loop in `paint_pane` has three ways to put text on screen. A cell with combining marks is drawn at once as base character plus marks, a character of 128 or above is drawn at once on its own, and everything else joins the pending run. Only the third way builds a `RunStyle`, and that is where `kDecorations` and `Cell::DIM` are read from the cell's flags. The first two ways end in `continue` before that point.

So the cause is one of order, not of missing drawing code. Both single-character branches take the pen colour from `pen.table.resolve(fg)` and stop there, so `Cell::DIM` has no effect on them. Neither branch calls `draw_decorations`, so an underline or a strikeout on such a cell is silently dropped. `draw_run` handles both attributes properly, but only for text that reaches it, and these characters never do.

Take a strikeout over "é" at column 3 of row 0, after three struck-out ASCII letters, with a cell width of 8 and a line height of 24. The run's strikeout is filled from x 0 with width 24 at y 12, which is `row * lh + lh / 2`. Under the present code the cell from 24 to 32 gets its glyph and nothing more. With the new code that cell gets a fill of its own from x 24 with width 8 at the same y, so the line reaches the end of the word.

Dimming shows the same split. With a text colour of 255, 255, 255, a dim "e" is drawn in 170, 170, 170, because `dim_rgb` keeps two thirds of each component. A dim "é" beside it is drawn in the full 255, 255, 255 today. After the change both resolve through the same helper and come out as 170, 170, 170. In a language with many accented letters, the present result makes a dim line look spotted.

I could let these characters join the run instead, which would give them the style for free. That does not work, because `draw_run` takes its width from `run.text.size()`, and its comment says the byte count equals the cell count only because characters below 128 are added. "é" takes two bytes in UTF-8, and a wide character covers two cells. Drawing them at their own cell is the right scheme, and it only needs the missing attributes.

I could also copy the dim test and the decoration call into both branches. The branch for 128 and above has an early `continue` for cached glyphs that fit their cell, so the decoration call would be needed on each exit, three in all. That is the kind of duplication that let the attributes go missing in the first place. I prefer one function, `draw_single`, that takes both cases and draws the decorations at a single point at its end.

For the parts shared with runs I take two small helpers out of `draw_run`. `text_qrgb` resolves the foreground and dims it when the style asks for that. `draw_style_decorations` returns when no decoration flag is set, and otherwise picks the underline colour or the text colour and calls `draw_decorations`. Runs and single characters then cannot drift apart, because they use the same rule for both decisions.

One detail of the present run code has to survive this. When there is no underline colour, `draw_run` passes the undimmed `text` colour to the decorations, even though the glyphs are dimmed. Whether or not that is ideal, changing it would alter ASCII text, which should stay as it is. The helper therefore resolves `style.fg` again without dimming, and a dim underlined "é" gets a line in the same colour as the line under the letters before it.

The order around the pen matters. The present comment explains that the pen is set after the flush and before `painter_save`, so that the restore leaves the painter with the colour that `Pen` remembers. An undercurl is drawn with lines, so it may well set the pen to the underline colour. I therefore draw decorations after `painter_restore`, outside the saved state, where such a pen change stays on the painter and in `Pen` alike. This also puts them on top of the glyph, which is the order `draw_run` uses.

Drawing after the restore also means that the cell's clip no longer applies to the decorations. They receive the cell's left edge and `cell_w` as their width, so they are placed just as for a run that covers the same columns. A wide character passes two cell widths. At column 4 with 8-pixel cells, its strikeout starts at x 32 and is 16 wide. The loop skips the spacer cell, so nothing is drawn twice.

The cached glyphs need one condition. `single_glyphs` takes one code point, so it cannot stand for a base character with marks, and the present combining branch does not use the cache. `draw_single` therefore asks the cache only when `marks` is empty. A character with marks takes the clipped text path as now, and a lone character whose box passes `inside_cell` still avoids the save, clip and restore.

Hidden cells need no new rule. Their character is replaced by a space, and the combining test excludes `Cell::HIDDEN`, so a hidden "é" joins the run as a blank and already keeps its decorations there. I keep that exclusion in the `combining` flag. The underline colour comes from `extra`, which has been looked up by then, so moving the construction of `style` above the branch needs no extra lookup.

The marks travel as a `std::u32string_view` into the snapshot's `CellExtra`, which the snapshot keeps alive during painting, so no string is copied per cell. The text buffer is still the one string that `paint_pane` reuses. A cell drawn singly now also builds a `RunStyle`, which is a handful of small values, and without decoration flags the extra work ends at one test. The comment on `kDecorations` and the overview at the top speak of style for runs alone, so both have to mention it for single characters.

A test should paint a pane with a struck-out "é" beside a struck-out "e" and compare a pixel at the strikeout height in both cells. The same check belongs on a wide character's second column, on a letter with a combining mark, and with and without a glyph cache, since those take different paths through `draw_single`. For dimming, a glyph with solid ink should show the two-thirds colour. An undercurl in its own colour on "é", followed by plain ASCII, would pin down that the pen is right again for the next run.

@@ -3,8 +3,9 @@
  * offset are copied out of the terminal into a snapshot; after that the drawing functions work
  * from the snapshot alone. Painting fills the pane background around coloured cells, then walks
  * the cells in index order, filling each one and gathering ASCII neighbours of equal style into a
- * run that goes out in one call. Characters that do not fit this scheme are drawn singly. A shared
- * pen remembers the colour last set on the painter, so pen changes have to go through it.
+ * run that goes out in one call. Characters that do not fit this scheme are drawn singly, with the
+ * same dimming and decorations as a run. A shared pen remembers the colour last set on the painter,
+ * so pen changes have to go through it.
  */
 #include "view/paint.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <QColor>
 #include <QPainter>
@@ -27,8 +29,8 @@
 
 using term::Cell;
 
-// Flags that become part of a run's style; draw_run calls draw_decorations only when one of them
-// is set.
+// Flags that become part of the style of a run or a single character; draw_style_decorations calls
+// draw_decorations only when one of them is set.
 constexpr std::uint16_t kDecorations = Cell::ANY_UNDERLINE | Cell::STRIKEOUT;
 // Out of 255, so the cursor is a tint that lets what lies beneath show through; pixels filled
 // twice would come out stronger.
@@ -214,6 +216,24 @@
     if (decorations & Cell::STRIKEOUT) fill(painter, x0, row * lh + lh / 2, width, t, color);
 }
 
+// The colour glyphs of this style are drawn in. Dimming comes after the lookup, as it works on the
+// components of the resolved colour.
+QRgb text_qrgb(Pen& pen, const RunStyle& style) {
+    const Rgb text = pen.table.resolve(style.fg);
+    return to_qrgb(style.dim ? dim_rgb(text) : text);
+}
+
+// Underlines and strikeout of a style over `width` pixels from `x0`; nothing when it has none.
+// Without a colour of their own they take the text colour, which is not dimmed here. May change
+// the pen, so it must not be called between painter_save and painter_restore.
+void draw_style_decorations(QPainter* painter, Pen& pen, const vexabind::FontMetrics& metrics, int x0,
+                            int row, int width, const RunStyle& style, const ColorScheme& colors) {
+    if ((style.decorations & kDecorations) == 0) return;
+    const QColor color(to_qrgb(style.underline_color ? resolve_color(*style.underline_color, colors)
+                                                     : pen.table.resolve(style.fg)));
+    draw_decorations(painter, pen, metrics, x0, row, width, style.decorations, color);
+}
+
 // Draws the gathered text and empties it, which marks the run as finished; row, columns and style
 // stay behind until the next run overwrites them. Calling it on an empty run does nothing, so
 // callers can flush freely.
@@ -222,8 +242,7 @@
     if (run.text.empty()) return;
     const RunStyle& style = run.style;
     const std::size_t font = font_index(style.bold, style.italic);
-    Rgb text = pen.table.resolve(style.fg);
-    pen.set(to_qrgb(style.dim ? dim_rgb(text) : text));
+    pen.set(text_qrgb(pen, style));
     const int x0 = run.first_column * metrics.cell_width;
     const int baseline = run.row * metrics.line_height + metrics.ascent;
     // Falls back to the painter's text call when there is no cache or the cached drawing returns
@@ -233,13 +252,9 @@
         vexabind::painter_set_font(painter, fonts[font]);
         vexabind::painter_draw_text(painter, x0, baseline, run.text);
     }
-    if ((style.decorations & kDecorations) != 0) {
-        const QColor color(to_qrgb(style.underline_color ? resolve_color(*style.underline_color, colors) : text));
-        // The byte count equals the cell count because only characters below 128 are added to a
-        // run.
-        draw_decorations(painter, pen, metrics, x0, run.row, static_cast<int>(run.text.size()) * metrics.cell_width,
-                         style.decorations, color);
-    }
+    // The byte count equals the cell count because only characters below 128 are added to a run.
+    draw_style_decorations(painter, pen, metrics, x0, run.row,
+                           static_cast<int>(run.text.size()) * metrics.cell_width, style, colors);
     run.text.clear();
 }
 
@@ -254,6 +269,52 @@
     return std::floor(bounds.left()) >= 0 && std::ceil(bounds.right()) <= cell_w &&
            std::floor(bounds.top()) >= -metrics.ascent &&
            std::ceil(bounds.bottom()) <= metrics.line_height - metrics.ascent;
+}
+
+// A character drawn on its own at its cell: one outside ASCII, or any that has combining marks.
+struct SingleText {
+    int row = 0;
+    int column = 0;
+    int width = 0;  // in pixels; two cells for a wide character
+    char32_t ch = 0;
+    std::u32string_view marks;  // points into the snapshot
+    RunStyle style;
+};
+
+// The caller flushes the pending run first, since that sets the pen to the run's colour. `buffer`
+// only lends its storage, so that a frame does not allocate for every character.
+void draw_single(QPainter* painter, Pen& pen, const vexabind::FontMetrics& metrics, const SingleText& single,
+                 const ColorScheme& colors, const PaneFonts& fonts, GlyphCache* glyphs, std::string& buffer) {
+    const RunStyle& style = single.style;
+    const std::size_t font = font_index(style.bold, style.italic);
+    const int x = single.column * metrics.cell_width;
+    const int y = single.row * metrics.line_height;
+    const int baseline = y + metrics.ascent;
+    // Must precede the save, so that the restore leaves the painter with the colour Pen remembers.
+    pen.set(text_qrgb(pen, style));
+    // The cache knows single characters only. Combining marks are shaped together with their base
+    // character, or "e" + U+0301 would show as a plain "e".
+    const SingleGlyphs* laid_out =
+        glyphs && single.marks.empty() ? &single_glyphs(*glyphs, fonts[font], font, single.ch) : nullptr;
+    if (laid_out && inside_cell(laid_out->bounds, single.width, metrics)) {
+        // Cached glyphs that fit the cell skip the save, clip and restore.
+        draw_single_glyphs(painter, *laid_out, x, baseline);
+    } else {
+        vexabind::painter_save(painter);
+        // Keeps ink that reaches past the cell from spilling onto its neighbours.
+        vexabind::painter_set_clip_rect(painter, x, y, single.width, metrics.line_height);
+        if (laid_out) {
+            draw_single_glyphs(painter, *laid_out, x, baseline);
+        } else {
+            vexabind::painter_set_font(painter, fonts[font]);
+            buffer.clear();
+            term::append_utf8(buffer, single.ch);
+            for (char32_t mark : single.marks) term::append_utf8(buffer, mark);
+            vexabind::painter_draw_text(painter, x, baseline, buffer);
+        }
+        vexabind::painter_restore(painter);
+    }
+    draw_style_decorations(painter, pen, metrics, x, single.row, single.width, style, colors);
 }
 
 // What fills a cell; exactly one applies, so a cursor or selected cell does not get its own
@@ -413,53 +474,20 @@
         // its decorations.
         const char32_t ch = (cell.flags & Cell::HIDDEN) ? U' ' : cell.ch;
         const bool italic = (cell.flags & Cell::ITALIC) != 0;
-        if (extra && !extra->zerowidth.empty() && !(cell.flags & Cell::HIDDEN)) {
-            // Combining marks are shaped together with their base character,
-            // or "e" + U+0301 would show as a plain "e".
+        const RunStyle style{fg, extra ? extra->underline_color : std::nullopt,
+                             static_cast<std::uint16_t>(cell.flags & kDecorations), bold, italic,
+                             (cell.flags & Cell::DIM) != 0};
+        const bool combining = extra && !extra->zerowidth.empty() && !(cell.flags & Cell::HIDDEN);
+        // These are drawn one at a time at their own cell, since a run counts one byte and one
+        // cell width per character.
+        if (combining || ch >= 128) {
             draw_run(painter, pen, metrics, run, colors, fonts, glyphs);
-            const std::size_t font = font_index(bold, italic);
-            // Must follow the flush, which sets the pen to the run's colour, and precede the save,
-            // so that the restore leaves the painter with the colour Pen remembers.
-            pen.set(to_qrgb(pen.table.resolve(fg)));
-            single.clear();
-            term::append_utf8(single, ch);
-            for (char32_t mark : extra->zerowidth) term::append_utf8(single, mark);
-            vexabind::painter_save(painter);
-            // Keeps ink that reaches past the cell from spilling onto its neighbours.
-            vexabind::painter_set_clip_rect(painter, x, y, cell_w, lh);
-            vexabind::painter_set_font(painter, fonts[font]);
-            vexabind::painter_draw_text(painter, x, y + metrics.ascent, single);
-            vexabind::painter_restore(painter);
+            const std::u32string_view marks =
+                combining ? std::u32string_view(extra->zerowidth) : std::u32string_view();
+            draw_single(painter, pen, metrics, SingleText{row, column, cell_w, ch, marks, style}, colors,
+                        fonts, glyphs, single);
             continue;
         }
-        // Other characters are drawn one at a time at their own cell, since a run counts one byte
-        // and one cell width per character. Cached glyphs that fit the cell skip the save, clip
-        // and restore.
-        if (ch >= 128) {
-            draw_run(painter, pen, metrics, run, colors, fonts, glyphs);
-            const std::size_t font = font_index(bold, italic);
-            pen.set(to_qrgb(pen.table.resolve(fg)));
-            const SingleGlyphs* laid_out = glyphs ? &single_glyphs(*glyphs, fonts[font], font, ch) : nullptr;
-            if (laid_out && inside_cell(laid_out->bounds, cell_w, metrics)) {
-                draw_single_glyphs(painter, *laid_out, x, y + metrics.ascent);
-                continue;
-            }
-            vexabind::painter_save(painter);
-            vexabind::painter_set_clip_rect(painter, x, y, cell_w, lh);
-            if (laid_out) {
-                draw_single_glyphs(painter, *laid_out, x, y + metrics.ascent);
-            } else {
-                vexabind::painter_set_font(painter, fonts[font]);
-                single.clear();
-                term::append_utf8(single, ch);
-                vexabind::painter_draw_text(painter, x, y + metrics.ascent, single);
-            }
-            vexabind::painter_restore(painter);
-            continue;
-        }
-        RunStyle style{fg, extra ? extra->underline_color : std::nullopt,
-                       static_cast<std::uint16_t>(cell.flags & kDecorations), bold, italic,
-                       (cell.flags & Cell::DIM) != 0};
         // A run goes on only in the same row, at the very next column and with an equal style. If
         // "ab" in red at columns 0 and 1 is followed by a blue "c", "ab" is drawn and a new run
         // starts at column 2.
